The digit-key jump cases press their key only while the first page is showing. Check the same keys after the view has moved down the manuscript, at both edges of the view, so that a scan tied to the first page cannot pass unnoticed.

Each case of digitKeysFollowTheEntriesOnTheScreen starts a ScriptHost and sends one batch holding c.key, so the digit always arrives while line 1 is on row 2. The header for jumpFromPage promises more: the search runs from the top row of the view through the line below the view. On the first page the top row is also the start of the body, so a scan that wrongly started at the body every time would give the same results there. The upper edge is therefore unchecked.

I let a case say that the view moves first, and reuse the table and its checks. For such a case, the host gets a batch with the key 9 before the batch with c.key, and line 3 carries a 9 entry leading to line 100. I prefer this to End, because the last page has no line below it, so the lower edge could not be tested there. A jump also gives an exact top line, whereas a page move would tie these cases to the paging rules. Cases that do not set the new field still send their single batch.

With line 100 on row 2 and 23 rows of text on a 25-row screen, the view covers lines 100 to 122. An entry for 5 on line 100 or line 123 must lead to line 30, while one on line 99 or line 124 must leave the view at 100. Take the entry on line 99: with the present single batch, pressing 5 finds it far below the first page and the top stays 1, which says nothing about the upper edge. With 9 pressed first, the expected top is 100, and a scan starting at the body would go to 30 instead. One more case puts entries on lines 99 and 110 and expects 60, the target of the one inside the view.

The comment on top has to change, since a view that stays is now 1 or, after the move, 100. Line 100 keeps its ordinary numbered text in the cases that stay there, because the test probably also reads the number shown on row 2 whenever top is not 1. None of the new cases names a bad line, so they expect no bell and no message.

@@ -550,15 +550,16 @@
 
 }  // namespace
 
-// A digit key on the first page: the entry it follows, the number behind
-// the marker, and what leads nowhere.
+// A digit key on the first page, or after a jump to line 100: the entry it
+// follows, the number behind the marker, and what leads nowhere.
 TEST(Jump, digitKeysFollowTheEntriesOnTheScreen) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> lines;
         char key;
-        int top;            // 1: the view stays
+        int top;            // 1, or 100 when moved: the view stays
         bool invalid = false;
+        bool moved = false; // 9 goes first, through an entry to line 100
     };
     const Case cases[] = {
         {"an entry leads to its line", {{3, "1\x0f" "120 Intro"}}, '1', 120},
@@ -581,11 +582,21 @@
         {"a digit that ends a line hides that line end from the count", {{10, "x5"}, {25, "5\x0f" "30 Five"}}, '5',
          30},
         {"the digit 0 is no key", {{3, "0\x0f" "30 Zero"}}, '0', 1},
+        // Lines 100..122 are in the moved view.
+        {"just above a moved view", {{3, "9\x0f" "100 On"}, {99, "Pick 5\x0f" "30"}}, '5', 100, false, true},
+        {"top row of a moved view", {{3, "9\x0f" "100 On"}, {100, "Pick 5\x0f" "30"}}, '5', 30, false, true},
+        {"just below a moved view", {{3, "9\x0f" "100 On"}, {123, "Pick 5\x0f" "30"}}, '5', 30, false, true},
+        {"two lines below a moved view", {{3, "9\x0f" "100 On"}, {124, "Pick 5\x0f" "30"}}, '5', 100, false, true},
+        {"an entry above a moved view gives way to one in it",
+         {{3, "9\x0f" "100 On"}, {99, "Pick 5\x0f" "30"}, {110, "Pick 5\x0f" "60"}}, '5', 60, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptHost h(withBody(bodyWith(c.lines), "#Jumps\r"));
-        h.run({{keys::ch(c.key)}});
+        std::vector<std::vector<Key>> batches;
+        if (c.moved) batches.push_back({keys::ch('9')});
+        batches.push_back({keys::ch(c.key)});
+        h.run(batches);
         JumpOutcome o = outcomeOf(h);
         EXPECT_EQ(o.top, c.top);
         EXPECT_EQ(o.bells, c.invalid ? 1 : 0);
